When a file refusal test cannot write, shorten or create one of its own files, the failure looks like a wrong message from the dialogs. Setup failures should name the file concerned, and an attempt to shorten a file that fails must not pass unnoticed.

These tests compare the dialogs' texts after doing something to a file, so the comparison only means something if that step worked. Today two rows call `QFile::resize` and discard its result. If the resize fails, the send goes on over an uncut file, and the only failures reported are a text that lacks "now 2848 bytes; 512 were sent" and checks on the frames sent. That reads as a fault in the sender. `contents` does assert on `writeFile`, but its failure says only that the expression is false, without the path.

The missing path matters most for changes made during a send. `when_controller_takes` runs them on the controller's own thread, and a `SCOPED_TRACE` belongs to the thread that set it, so a failure there does not carry the row's trace. The message itself therefore has to name the file. I give `contents` the byte count and the path, and put the resize in a small helper, `cut_to`, beside it. The helper resizes through a `QFile` object instead of the static call, because the object keeps an `errorString` that explains the failure. The sizes stay 2048 + 800 and 600, so the expected texts are unaffected.

In `choose_each`, a fatal assertion inside `r.make` leaves only that function, and the loop over the languages still runs. If `mkfifo` fails for `pipe.app`, for example, each language then compares against a file that was never made. With `ASSERT_NO_FATAL_FAILURE` around the call, `choose_each` returns at once and prints `pipe.app`. Checking `HasFatalFailure` afterwards would also work, but the macro is shorter and accepts the row's name as a message. `sparse_file` uses a non-fatal expectation that already prints its path, so a failure there still lets the loop continue.

With working file operations every comparison runs as before. If cutting `a.app` to 2848 bytes fails, today's output shows only mismatched dialog text and failed checks on the frames sent, whereas the new output also says that the file could not be cut to 2848 bytes, with its path and the system's reason. No new test is needed, since the existing rows exercise both helpers.

@@ -51,7 +51,17 @@
     }
 };
 
-void contents(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(writeFile(path, bytes)); }
+// What a test does to a file itself must succeed. A failure names the file,
+// as it may come on the controller's thread, where no SCOPED_TRACE tells the row.
+void contents(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(writeFile(path, bytes)) << "could not write " << bytes.size() << " bytes to " << path.toStdString();
+}
+
+void cut_to(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.resize(size)) << "could not cut " << path.toStdString() << " to " << size
+                                << " bytes: " << f.errorString().toStdString();
+}
 
 // Check byte 0x5A where the other bytes give 0x21 (the type code).
 QByteArray wrong_check_byte() {
@@ -85,7 +95,7 @@
 void choose_each(const QString& folder, const std::function<QString(const QString& path)>& choose) {
     for (const refusal_row& r : program_refusals) {
         const QString path = QDir(folder).filePath(r.name);
-        r.make(path);
+        ASSERT_NO_FATAL_FAILURE(r.make(path)) << "could not make " << r.name;
         for (const language& l : languages) {
             SCOPED_TRACE(std::string(r.name) + " " + (l.file ? l.file : "built in"));
             const in_language chosen(l);
@@ -206,13 +216,13 @@
         bool cut;  // seen at the next block, which never goes; a rewrite may be seen only at the end
     } rows[] = {
         {"program cut short", app, program, "btn_open", "btn_spi_flash", "flash block 0 ",
-         [](const QString& p) { QFile::resize(p, 2048 + 800); }, program_ending,
+         [](const QString& p) { cut_to(p, 2048 + 800); }, program_ending,
          QStringLiteral(u"现只有 2848 字节; 已发送 512 字节"), "now 2848 bytes; 512 were sent", true},
         {"program rewritten", app, program, "btn_open", "btn_spi_flash", "flash block 0 ",
          [](const QString& p) { contents(p, program_file(0x21, 1500, 3)); }, program_ending,
          QStringLiteral(u"文件在发送过程中被改动"), "it was changed while it was sent", false},
         {"font cut short", font, QByteArray(1500, 'f'), "btn_zk_gb_open", "btn_zk_download_gb", "font c2 block 0 ",
-         [](const QString& p) { QFile::resize(p, 600); }, font_ending,
+         [](const QString& p) { cut_to(p, 600); }, font_ending,
          QStringLiteral(u"现只有 600 字节; 已发送 512 字节"), "now 600 bytes; 512 were sent", true},
     };
     for (const auto& r : rows)
